The process tests for the kept text start countora.exe only without arguments, so nothing here checks what happens to the kept text when the program is started with a file to open. A user who opens a file that way and then loses the process must not lose the draft kept earlier. Once the user types into the opened text, that text is what should come back. Please cover both situations with real processes, and check that the opened file itself is left as it was. Existing checks must keep their meaning.

Start builds its command line from program_ alone, in quotes, and takes no parameter. Every process in this fixture therefore begins the way a double click on the program begins it. As I know the program, start-up has another road: when the command line names a file, that file is opened, and the kept text is restored only when no such file is given. That road is where a kept draft could be overwritten without the user noticing, and this fixture has no way to take it.

The rule I want to pin down is documented in the main window's header. An opened file's text is kept too, but because the file is already on disk, writing it waits for the next change or for the end of the program. Two outcomes follow for a process that is terminated. If nothing is typed after the open, the earlier kept text is still in text.kept. If something is typed and the pause of about two seconds passes, text.kept holds the opened text with the typing in it.

The smallest way in is an optional path parameter on Start. I considered a second start function, but it would repeat the retry around CreateProcessW and the wait for the window, and those are exactly the steps that should stay the same for both kinds of start. Start puts the quotes around the path itself, so a test passes a plain path and cannot forget them. This matters because the temporary folder may contain spaces, and I give the file a name with spaces so that the quoting is used in any case.

With the folder C:\t as an example, Start() gives "C:\t\countora.exe", including the quotes, both now and afterwards, because an empty path adds nothing. There is no call today that could give anything else. With the parameter, Start(path) for notes of today.txt gives "C:\t\countora.exe" "C:\t\notes of today.txt". The existing calls pass no argument, so they compile and start the program as before.

ShowsText already does the wait I need, since it polls Text() until it equals the expected string. Its comment and its wait description speak only of restored text, though. If an opened file failed to appear, the failure would say that the test waited for "the restored text", which would be misleading. I make the description neutral and let the comment mention both sources. The condition it checks stays the same.

The new case first types "kept draft" with a few Japanese characters, waits for text.kept to hold it, and terminates the process. Then it starts with the file, whose bytes are "opened from disk", and expects exactly that text to show. After another termination text.kept must still equal the draft, and a plain start must show the draft again. In the last round the file is opened once more and " and changed" is typed. The kept file must become "opened from disk and changed", and that is also what a plain start must show after the termination.

Timing needs some care. I end these processes with TerminateProcess and not with WM_CLOSE, because a normal close is one of the moments when an opened text is written, and it would hide the difference I am after. It could also arrive while the program is still counting the new text. The unchanged-draft check does not depend on being faster than the pause, since an open alone should not start a delayed write at all. The changed text is waited for with the usual deadline, so a slow machine only makes the test take longer.

The file's content is plain ASCII on one line. Encoding detection and line-break conversion should therefore have no influence on the comparison, and a failure points at the kept text. At the end I read the file back and compare its bytes, because typing into an opened text must change the kept copy and not the user's file. The comment at the top of the file gains a sentence for the new situation, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The kept text with real countora.exe processes, each run from a copy in a folder of its own:
 // ended by TerminateProcess a few seconds after typing, the text typed before the pause is
 // back and the text of the last seconds is not; after the end-session messages, all of it is.
+// Ended that way after opening a file from the command line, the earlier kept text is still
+// there; once the opened text has been typed into, that text is the one kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +49,11 @@
     file_testing::RemoveFolder(folder_);
   }
 
-  // Starts countora.exe as a user does and waits for its window and text area.
-  void Start() {
+  // Starts countora.exe as a user does, with a file to open if one is given, and waits for
+  // its window and text area.
+  void Start(const std::wstring& fileToOpen = {}) {
     std::wstring commandLine = L"\"" + program_ + L"\"";
+    if (!fileToOpen.empty()) commandLine += L" \"" + fileToOpen + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -106,9 +110,9 @@
     testing_support::TypeText(edit_, typed);
     ASSERT_TRUE(WaitFor([&] { return Text() == expected; }, "the typed text in countora.exe"));
   }
-  // The window is on the screen before the kept text is restored into it.
+  // The window is on the screen before the kept text is restored, or a file read, into it.
   ::testing::AssertionResult ShowsText(const std::wstring& expected) {
-    ::testing::AssertionResult shown = WaitFor([&] { return Text() == expected; }, "the restored text");
+    ::testing::AssertionResult shown = WaitFor([&] { return Text() == expected; }, "the text shown at start-up");
     if (!shown) shown << "; it shows " << ::testing::PrintToString(Text());
     return shown;
   }
@@ -163,4 +167,39 @@
   EXPECT_EQ(KeptOnDisk(), first + L" again at logoff.");
 }
 
+TEST_F(KeptTextProcessTest, AFileOnTheCommandLineLeavesTheKeptTextUntilItsOwnTextIsChanged) {
+  const std::wstring kept = L"kept draft \u4e0b\u66f8\u304d";
+  const std::string bytes = "opened from disk";
+  const std::wstring opened(bytes.begin(), bytes.end());
+  const std::wstring path = folder_ + L"\\notes of today.txt";
+  ASSERT_TRUE(file_testing::WriteBytes(path, bytes));
+  Start();
+  TypeAtEnd(kept);
+  ASSERT_TRUE(WaitFor([&] { return KeptOnDisk() == kept; }, "the kept file after the pause"));
+  End(/*terminate=*/true);
+
+  // The file shows instead of the kept text; ended without a change, the kept text is back.
+  Start(path);
+  ASSERT_TRUE(ShowsText(opened));
+  End(/*terminate=*/true);
+  EXPECT_EQ(KeptOnDisk(), kept) << "opening a file alone replaced the kept text";
+  Start();
+  ASSERT_TRUE(ShowsText(kept));
+  End(/*terminate=*/true);
+
+  // Typed into, the pause waited out, then ended: the changed text of the file comes back.
+  Start(path);
+  ASSERT_TRUE(ShowsText(opened));
+  TypeAtEnd(L" and changed");
+  ASSERT_TRUE(WaitFor([&] { return KeptOnDisk() == opened + L" and changed"; }, "the kept file after the pause"));
+  End(/*terminate=*/true);
+  Start();
+  ASSERT_TRUE(ShowsText(opened + L" and changed"));
+
+  // The file itself is as it was.
+  std::string onDisk;
+  ASSERT_TRUE(file_testing::ReadBytes(path, onDisk));
+  EXPECT_EQ(onDisk, bytes);
+}
+
 }  // namespace
